In `RegisterContent()` the effect templates have to be registered before the heroine, because she plays them, yet only a trailing comment says so. If someone moves a line, or a merge leaves the same registration in twice, the program still compiles and the mistake surfaces at run time, if at all.

For the templates registered between the outro scene and the `InGame` scene, a maintainer should be able to state which other one of them a template relies on. The build should fail when that one does not come first, or when a template is listed twice. What gets registered, and in which order, stays as it is.

The middle of `RegisterContent()` is a plain run of twelve calls, from `RegisterGroundTemplates()` to `RegisterRotatorTemplates()`. Their sequence carries meaning in at least one place: `RegisterEffectTemplates()` has the comment "before the heroine, who plays them", and `RegisterPlayerTemplate()` follows it. A second comment tells maintainers to put any new template that others rely on above those others. Both rules exist as prose only, so the compiler has no part in keeping them.

That matters because this is the kind of list people reorder without much thought. All the calls have the same shape, no arguments and no result, so any permutation compiles. If the heroine registers before her effects, the outcome depends on what her registration does when it looks for them. Probably an effect is missing or a lookup fails, but that happens in another function and far from the line that was moved. I want the mistake to stop the build, at the list itself.

The compiler can only check the order if the order is data. So I put these twelve registrations into a `constexpr` array, `kCoreTemplates`, whose elements are a small `Step`: the function to run, and optionally the function that has to run before it. The heroine's entry names `RegisterEffectTemplates` in its `after` member, which says the same as the old comment in a form that can be evaluated. The other eleven entries leave `after` at its default of `nullptr`, because the present lines state no need for them.

I considered a runtime check that records finished registrations and asserts before the heroine's call. It would be shorter to slot in, but it reports only when the program runs, and an assertion is usually compiled out of release builds. The order is fully known at compile time, so a `static_assert` is the better fit and costs nothing at startup. I also considered sorting the entries by their needs automatically. That would hide the real order from the reader and could change the sequence that runs today, which I do not want.

The check, `IsOrdered`, walks the table once. For each position it takes the entries above it with `steps.first(i)`. It returns false if the entry's own function is already among them, or if `after` is set and its function is not among them. Function addresses can be compared for equality in a constant expression, so ordinary `constexpr` functions are enough. The helpers take a `std::span`, so they do not depend on the number of entries.

Take the present order first. Ground is at index 0, effects at index 1 and the heroine at index 2. When the walk reaches index 2, the entries above are ground and effects, `Contains` finds `RegisterEffectTemplates`, and the whole table passes. Now swap the effects and the heroine. Under the present lines this compiles, and `RegisterPlayerTemplate()` simply runs before `RegisterEffectTemplates()`. Under the new lines the heroine is at index 1 with only the ground entry above her, so `IsOrdered` returns false and the `static_assert` stops the build with its message.

The second input is a duplicate, for example `RegisterPortalTemplates` left in twice after a merge. Today both calls compile and the function runs twice. With the table, the second occurrence finds its own function among the entries above it, and the build fails. The uniqueness rule also keeps the order rule simple, since "above" then refers to exactly one place.

A few edge cases follow from how the check searches. An entry that names itself in `after` fails, because only the entries strictly above are searched. An entry that names a registration outside the table fails as well, even if that registration really runs earlier in `RegisterContent()`. That is strict, but it is better than accepting a need nobody has verified, and the comment on `after` says the named entry must be in the same table. An entry can name one need, which covers the one dependency written down today. `RegisterSkipRingPart` may well be needed by `RegisterCutsceneTemplates`, since cutscene managers carry the skip ring, but whether it is needed during registration still has to be checked, so I do not declare it.

I limit the table to this run of templates and leave the calls around it alone. The scene registrations just before and after it state no dependency on one another, and moving them into a table would be churn without a rule to enforce. Because the twelve calls are adjacent, a single loop in their place keeps the overall sequence: the outro scene, then the templates in the same order, then `RegisterInGameScene()`. The application and the benches call `RegisterContent()` without arguments and ignore any notion of steps, so nothing changes for them.

The advice on where a new template belongs moves to the table, where the next person will be typing, and the comment at the top of the file mentions the checked part. Two standard headers are needed, `<cstddef>` for the index and `<span>` for the helper parameters. The `static_assert` is itself the test of the shipped table. To see it work, it is enough to swap the effects and heroine entries locally, or repeat one, and confirm that compilation fails. A runtime test could pin down that "Jump Dust" and "Player" are both available after one call of `RegisterContent()`.

@@ -2,11 +2,14 @@
  * Sets the collision matrix, then runs one flat list of registration calls for scenes and
  * templates, and adds a render feature near the end. Scenes and templates are mixed freely in the
  * list, and the work of each entry lives in the function it calls. Where one entry needs another,
- * the order of the lines is what provides it.
+ * the order of the lines is what provides it. One stretch of templates is kept in a table, where
+ * an entry can name the one it needs and the build checks that it stands above.
  */
 #include "content/Content.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "content/CollisionLayers.h"
 #include "content/scenes/Background1Scene.h"
@@ -48,6 +51,56 @@
 
 namespace content {
 
+namespace {
+
+using RegisterFunction = void (*)();
+
+struct Step {
+    RegisterFunction run = nullptr;
+    // The entry of the same table that must run before this one; null when there is none.
+    RegisterFunction after = nullptr;
+};
+
+// The templates registered ahead of the "InGame" scene, in the order they run. A new template
+// that others rely on while registering belongs above them, and they name it as their second
+// value, as the heroine names the effects.
+constexpr Step kCoreTemplates[] = {
+    {RegisterGroundTemplates},
+    {RegisterEffectTemplates},
+    {RegisterPlayerTemplate, RegisterEffectTemplates},  // she plays the effects
+    {RegisterStageObjectTemplates},
+    {RegisterSwitchTemplates},
+    {RegisterMovingTemplates},
+    {RegisterPortalTemplates},
+    {RegisterNegativeMapTemplates},
+    {RegisterSkipRingPart},
+    {RegisterCutsceneTemplates},
+    {RegisterSoundTemplates},
+    {RegisterRotatorTemplates},
+};
+
+constexpr bool Contains(std::span<const Step> steps, RegisterFunction run) {
+    for (const Step& step : steps) {
+        if (step.run == run) return true;
+    }
+    return false;
+}
+
+// True when no entry is listed twice and each stands below the one it names in `after`.
+constexpr bool IsOrdered(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::span<const Step> above = steps.first(i);
+        if (Contains(above, steps[i].run)) return false;
+        if (steps[i].after != nullptr && !Contains(above, steps[i].after)) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kCoreTemplates),
+              "a template is listed twice or stands above the one it needs");
+
+}  // namespace
+
 // Meant to be called once, before the game asks for its first scene. A second call would run each
 // registration again and add another GlowText.
 void RegisterContent() {
@@ -67,20 +120,7 @@
     RegisterChapter4CutsceneScene();
     RegisterMainBackgroundScene();
     RegisterOutroScene();
-    RegisterGroundTemplates();
-    RegisterEffectTemplates();  // before the heroine, who plays them
-    RegisterPlayerTemplate();
-    // A new template that others rely on while registering belongs above them, as the effects
-    // stand above the heroine.
-    RegisterStageObjectTemplates();
-    RegisterSwitchTemplates();
-    RegisterMovingTemplates();
-    RegisterPortalTemplates();
-    RegisterNegativeMapTemplates();
-    RegisterSkipRingPart();
-    RegisterCutsceneTemplates();
-    RegisterSoundTemplates();
-    RegisterRotatorTemplates();
+    for (const Step& step : kCoreTemplates) step.run();
     RegisterInGameScene();
     RegisterTitleScene();
     RegisterSettingsScene();
